When the preview reflows one-line Serbian text into paragraphs, it counts sentence ends that are not there. The dots in "12. 5. 2024. godine" or "21. vek" count as ends, and so do those after Cyrillic abbreviations such as "бр." and "ул." and after the initials "Lj.", "Nj." and "Dž.". Paragraph breaks then land in the middle of a sentence. The reverse happens when a quotation closes with “ right after its end mark: that end is missed. The reflow should handle these cases, along with common Serbian abbreviations such as "tzv." and "inž.", so that Serbian news reads naturally. Other text should keep its present paragraphs.

The reflow walks the text one code point at a time. At a full stop, an exclamation mark or a question mark it skips closing marks, then white space, and decides whether a sentence ends there. White space must follow the mark, and more text must follow the white space. For a full stop, `previewAbbreviationAt` can also veto the end. A paragraph holds three sentences, so each false end moves the next break forward, and some breaks fall inside a sentence.

The cause is that this test knows little about Serbian. The list of abbreviations does hold "god", "itd", "npr", "tj", "br", "str" and "ul", but in Latin letters. A Cyrillic "бр" consists of different code points, so the comparison fails and the stop counts as an end. Numbers have no rule at all, although Serbian writes ordinals, years and the parts of a date with a full stop.

Take "Живи у ул. Краља Петра бр. 5 од 2020. године. Крај." Today the stops after "ул", "бр" and "2020" count as three ends, so the empty line comes before "године": the reader gets "Живи у ул. Краља Петра бр. 5 од 2020." and then a new paragraph starting "године. Крај.". With the new rules the first end is the one after "године", the last sentence gets no break anyway, and the text stays one paragraph.

For the abbreviations I could fold the word to Latin and look it up in the existing list. I decide against that, because the list also serves English: the Cyrillic "но", which means "but", would fold to "no" and stop ending a sentence. A separate `kSerbianAbbreviations` table says exactly which forms count. It holds the Cyrillic words plus Latin ones such as "tzv", "inž" and "mlrd". I leave out "нов" and "ген", because they are everyday words that can close a sentence.

The table is searched with the same lower-case copy of the word as the first list, so "Бр." and "бр." behave alike. The search runs before the check for dotted words, which therefore keeps its meaning. The new table is small and is searched only after the first list has no match, so I see no need for a hash set.

Initials need one more case. A single capital letter already counts as an initial, but Serbian Latin writes three letters as pairs, so "Lj. Popović" has the two-character word "Lj" and is split today. I compare the word before it is lowered, and only with the capitalised forms "Dž", "Lj" and "Nj" and their all-capital variants. A lower-case "lj" gets no special treatment.

An ordinal cannot be recognised from the word alone, because "2020." may well end a sentence. What follows decides: in "21. vek" or "2020. godine" the next word begins with a lower-case letter, whereas a new sentence normally begins with a capital. So `ordinalStopAt` takes the index of the next text, which the scan has already found. It accepts a run of digits and full stops that has no letter directly before it. "A4. dok" therefore still ends a sentence, while "12.05.2024. godine" does not.

I keep this rule out of `previewAbbreviationAt`. That function receives only the text and the index of the stop, and it is also tested directly, so its answers for numbers should stay as they are. Its results do change for the newly listed words and for the paired initials, where it now gives true. That fits what it promises about abbreviations and initials.

The lower-case rule does not help inside "12. 5. 2024", where digits follow the first two stops. Treating every number followed by a number as unfinished would be too broad, since "Pobedili su 3. 2 gola su pala kasno" has a real end after "3". `numericDateEnd` therefore asks for a whole date: a day from 1 to 31, a month from 1 to 12, each with its full stop, and a year of exactly four digits. White space between the parts is optional.

I match the date going forward from its first digit, and the scan then copies it whole and continues after the year. The alternative is to ask at each stop whether it follows a day or a month, which means searching backwards for the day when the scan is at the month. With the forward match the inner stops never reach the sentence test, while the stop after the year is judged by the ordinary rules. A number directly after a letter, digit or full stop starts no date.

With "Sastanak je 12. 5. 2024. u Beogradu. Dolazi Ana. Kraj.", the present scan counts the stops after "12", "5" and "2024", so "u Beogradu" opens a new paragraph. The new scan jumps over "12. 5. 2024", finds the lower-case "u" after the following stop and does not count it. The first end is then after "Beogradu", the second after "Ana", and the text comes back unchanged as one paragraph. Had "Beograd" followed the year directly, its capital would still make that stop an end.

The closing quotation mark fails in the other direction. Serbian text often opens with „ and closes with “, and the latter is missing from `previewClosingRune`. In "„Idemo.“ Onda" the scan stops at the mark, sees no white space, and misses the end, so a paragraph can grow beyond three sentences. An opening “ normally has white space before it, not a full stop, so accepting it here should rarely misread English text. The quote is copied before the break, as the other closing marks are.

Two trade-offs remain, and I accept them. A sentence that ends in a number and is followed by a name written with a small first letter gets no end there. A text such as "3. 5. 2000 ljudi" reads as a date even if the numbers mean something else. In both cases the only effect is a later paragraph break. On cost, most characters fail the date match at the first digit test, and the backward walk over a number happens only at a stop that has white space and a lower-case letter after it.

Tests should pin the two traced inputs, then "21. vek", "12.05.2024. godine" and "Lj. Popović" inside texts of more than three sentences, so that a false end would move the break. They should also cover the negatives: a year followed by a capital still ends a sentence, "45. 5. 2024" is no date, and "нов." still ends one. One case with “ after the end mark should show that the break comes after the quote. For `previewAbbreviationAt` itself, "бр.", "tzv." and "Lj." should give true and "2020." false.

@@ -5,6 +5,10 @@
  * result. Stripping comes before the reflow so that sentences inside a script don't count towards
  * a paragraph. No call changes shared state: the compiled pattern is the only object kept between
  * calls.
+ *
+ * The reflow covers Serbian text in both scripts as well as English: listed abbreviations, initials
+ * of two letters ("Lj."), ordinal numbers ("21. vek") and numeric dates ("12. 5. 2024") do not end
+ * a sentence.
  */
 #include "gui/window/news/preview_text.hpp"
 
@@ -30,6 +34,24 @@
     U"min",   U"sec",  U"jan",  U"feb",   U"mar",  U"apr",  U"jun", U"jul",  U"aug",  U"sep", U"sept",
     U"oct",   U"nov",  U"dec",  U"mon",   U"tue",  U"tues", U"wed", U"thu",  U"thur", U"thurs", U"fri",
     U"sat",   U"sun",  U"god",  U"itd",   U"npr",  U"tj",   U"br",  U"str",  U"ul",
+};
+
+// Serbian abbreviations that the list above lacks, lower-case, in both scripts. The Cyrillic ones are
+// listed instead of folded to Latin, since "но" (but) would then pass for the English "no". Everyday
+// words such as "нов" (new) or "ген" (gene) stay out: a sentence may well end with them.
+constexpr std::array<std::u32string_view, 47> kSerbianAbbreviations = {
+    // Latin
+    U"adv", U"akad", U"avg", U"čl", U"dipl", U"inž", U"mil",
+    U"mlrd", U"odn", U"okt", U"sek", U"sl", U"tel", U"tzv",
+    // Cyrillic
+    U"авг", U"адв", U"акад", U"апр", U"бр", U"год", U"дец", U"дипл", U"др", U"инж", U"итд",
+    U"јан", U"мар", U"мил", U"мин", U"млрд", U"мр", U"нпр", U"одн", U"окт", U"проф", U"сек",
+    U"сеп", U"септ", U"сл", U"ст", U"стр", U"тел", U"тзв", U"тј", U"ул", U"феб", U"чл",
+};
+
+// Serbian Latin letters written as two characters, in the forms an initial takes (case kept).
+constexpr std::array<std::u32string_view, 6> kTwoLetterInitials = {
+    U"Dž", U"Lj", U"Nj", U"DŽ", U"LJ", U"NJ",
 };
 
 // One-letter words after which a full stop does end a sentence (case kept).
@@ -45,6 +67,7 @@
     case U'}':
     case U'\u00BB':
     case U'\u2019':
+    case U'\u201C':  // opens an English quotation but closes a Serbian one
     case U'\u201D':
       return true;
     default:
@@ -85,6 +108,56 @@
 }
 
 bool isWordRune(char32_t c) { return c == U'.' || text::IsLetter(c) || text::IsDigit(c); }
+
+// The index of the first character from `from` on that is not white space, or the text's size.
+std::size_t skipSpace(std::u32string_view c, std::size_t from) {
+  while (from < c.size() && text::IsSpace(c[from])) ++from;
+  return from;
+}
+
+// Reads the run of ASCII digits at pos and moves pos behind it. Gives -1 and leaves pos alone when
+// the run has fewer than minDigits or more than maxDigits digits.
+int readNumber(std::u32string_view c, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+  int value = 0;
+  std::size_t end = pos;
+  // One digit past the maximum is enough to know that the run is too long.
+  while (end < c.size() && end - pos <= maxDigits && c[end] >= U'0' && c[end] <= U'9') {
+    value = value * 10 + static_cast<int>(c[end] - U'0');
+    ++end;
+  }
+  if (end - pos < minDigits || end - pos > maxDigits) return -1;
+  pos = end;
+  return value;
+}
+
+// The index after the year of the numeric date that starts at i, as in "12. 5. 2024" or
+// "12.05.2024"; i itself when no date starts there. The full stop that may follow the year is not
+// included, since it can end a sentence.
+std::size_t numericDateEnd(std::u32string_view c, std::size_t i) {
+  std::size_t pos = i;
+  const int day = readNumber(c, pos, 1, 2);
+  if (day < 1 || day > 31 || pos >= c.size() || c[pos] != U'.') return i;
+  // The tail of a longer word, such as a version number, starts no date.
+  if (i > 0 && isWordRune(c[i - 1])) return i;
+  pos = skipSpace(c, pos + 1);
+  const int month = readNumber(c, pos, 1, 2);
+  if (month < 1 || month > 12 || pos >= c.size() || c[pos] != U'.') return i;
+  pos = skipSpace(c, pos + 1);
+  if (readNumber(c, pos, 4, 4) < 0) return i;
+  return pos;
+}
+
+// Tells whether the full stop at i only marks the number before it as an ordinal, as in "21. vek" or
+// "12.05.2024. godine". The number alone can't tell, so the text that follows, at next, decides: a
+// lower-case letter there continues the sentence.
+bool ordinalStopAt(std::u32string_view c, std::size_t i, std::size_t next) {
+  if (i == 0 || !text::IsDigit(c[i - 1])) return false;
+  if (next >= c.size() || !u_islower(static_cast<UChar32>(c[next]))) return false;
+  std::size_t j = i;
+  while (j > 0 && (c[j - 1] == U'.' || text::IsDigit(c[j - 1]))) --j;
+  // A letter before the digits makes it a name like "A4", not a number.
+  return j == 0 || !text::IsLetter(c[j - 1]);
+}
 
 }  // namespace
 
@@ -113,9 +186,13 @@
     if (std::ranges::find(kOneLetterWords, word[0]) != kOneLetterWords.end()) return false;
     return u_isupper(static_cast<UChar32>(word[0]));
   }
+  // "Lj. Popović" has an initial too, though it takes two characters.
+  if (std::ranges::find(kTwoLetterInitials, word) != kTwoLetterInitials.end()) return true;
   std::u32string lower(word);
   for (char32_t& cp : lower) cp = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
-  if (std::ranges::find(kAbbreviations, std::u32string_view(lower)) != kAbbreviations.end()) return true;
+  const std::u32string_view key = lower;
+  if (std::ranges::find(kAbbreviations, key) != kAbbreviations.end()) return true;
+  if (std::ranges::find(kSerbianAbbreviations, key) != kSerbianAbbreviations.end()) return true;
   if (lower.find(U'.') == std::u32string::npos) return false;
   // Dotted words pass only if no piece is longer than one character: "e.g" splits into "e" and "g"
   // and passes, "example.com" fails at "example".
@@ -143,16 +220,25 @@
   int sentences = 0;
   std::size_t i = 0;
   while (i < n) {
+    // A numeric date is copied whole, so the stops after its day and month are never taken for
+    // sentence ends.
+    if (const std::size_t end = numericDateEnd(c, i); end > i) {
+      appendRange(out, std::u32string_view(c).substr(i, end - i));
+      i = end;
+      continue;
+    }
     text::AppendUtf8(out, c[i]);
     if (c[i] == U'.' || c[i] == U'!' || c[i] == U'?') {
       std::size_t k = i + 1;
       while (k < n && previewClosingRune(c[k])) ++k;
-      std::size_t l = k;
-      while (l < n && text::IsSpace(c[l])) ++l;
+      const std::size_t l = skipSpace(c, k);
       // White space must follow, so "3.5" isn't split, and more text after it, so the last
       // sentence gets no break.
-      const bool ends = l > k && l < n &&
-                        !(c[i] == U'.' && previewAbbreviationAt(c, static_cast<std::ptrdiff_t>(i)));
+      bool ends = l > k && l < n;
+      // A full stop, unlike the other two marks, may also belong to the word or number before it.
+      if (ends && c[i] == U'.') {
+        ends = !previewAbbreviationAt(c, static_cast<std::ptrdiff_t>(i)) && !ordinalStopAt(c, i, l);
+      }
       if (ends) {
         // For `"Go." Then` the closing quote is copied before the break, and the jump to l
         // replaces the whole run of white space.
